Rebuilding the directory outline throws away the user's view. When the text case changes, or BuildTree is called again on the same drive, every branch closes except the one leading to the current folder, and the list scrolls from the top again. The user then has to reopen each folder by hand. Open folders that still exist and have sub-folders should stay open across such a rebuild, and the scroll position should stay too if the current folder is visible there. Expand handlers will hear about the reopened folders. Switching drives should still start fresh.

BuildTree starts with Clear, which destroys every item, and then drops entries_. After that it adds one item for the drive and calls WalkTree with exact_directory_. WalkTree expands only along the path it is given, so the branch leading to the current folder is the only one that opens again. Whatever else the user had expanded is gone, because that state lived in the nodes that Clear destroyed.

This matters most in SetTextCase. It changes how names are shown, not which folders exist, yet it finishes with the same full BuildTree. BuildTree is also public, so a program can call it to re-read the current drive, and it loses the view in the same way.

Take drive C with folders Docs and Src, where Src contains Lib. The current folder is C:\Docs, the text case is lower, and the user has opened src. The outline has four items: c:, docs, src and lib. SetTextCase(TTextCase::tcUpperCase) now leaves three, C:, DOCS and SRC, with SRC closed. After the change the same call gives C:, DOCS, SRC and LIB, with SRC open and DOCS still selected as item 2.

The state has to be captured before Clear, and it needs a key that survives the rebuild. Node pointers die with the items, item numbers depend on which folders have been read, and the shown text is exactly what a case change alters. The full path from FolderPathOf fits, since it is built from the stored names rather than the displayed ones. Two folders whose names differ only in case therefore keep separate keys, even when both are shown in upper case.

I considered renaming the items in place inside SetTextCase instead of rebuilding. That would keep the expansion for free, but SetTextCase would then no longer pick up changes on disk. Switching to tcAsIs also retakes the folder and drive from the process, so the tree may have to be rebuilt anyway. An explicit BuildTree would gain nothing from it. Keeping the view inside BuildTree serves both callers and leaves SetTextCase's logic alone.

Drive changes need care. SetDrive assigns drive_ before it calls BuildTree, so while BuildTree runs the items still belong to the old drive. FolderPathOf puts the current drive_ in front of the names, so collecting at that moment would turn C's open folders into paths on D. A Src open on C would then open D:\Src merely because the names match. The text of item 1 still names the drive the items came from, so SaveView compares PathDriveLetter of that text with Drive() and keeps nothing when they differ. With a c: tree and SetDrive('D'), that compares 'C' with 'D' and the new tree starts fresh. The same check covers tcAsIs when the process has moved to another drive.

SaveView also returns an empty view when the outline has no items or drive_ is still 0. The explicit test for 0 is needed because PathDriveLetter also returns 0 for a text without a drive, and the two zeros would otherwise compare as equal. On a first build nothing is collected, the reopening step is skipped, and top_row stays at -1, so the scroll step does nothing either.

Collecting can stop at the first closed node. The node header says that collapsing a node collapses its descendants first, so nothing open can sit below a closed one. Nodes without children are skipped as well, since there is nothing to show under them. In the example the set holds C:\ and C:\Src.

Reopening goes from the drive item downwards, because expanding a node under a collapsed ancestor raises "Parent must be expanded". Each node whose path is in the set is read if it has not been read yet, expanded, and then its children are checked. Erasing each match from the set lets the loops end as soon as the last folder is found, which saves building paths for the remaining siblings. A folder deleted in the meantime never turns up as a child, so its path simply stays unused and no error is raised. A folder that has lost all its sub-folders is left closed.

I match children against the saved paths rather than looking each path up through GetChildNamed. GetChildNamed falls back to a case-insensitive match when the stored name is missing, which is right for a path the user types. Here it could open src in place of a deleted Src. Comparing whole stored paths rules that out.

The order inside BuildTree matters too. Reopening happens before WalkTree, so the selection is made last, on the tree in its final shape, and the current folder's branch opens as it does today. Change still comes at the end, so an OnChange handler sees the restored tree and is called once per build as before. The reopening runs inside an UpdateBlock, so many expansions are shown together. I keep WalkTree outside that block, because I have not checked how moving the selection behaves while updates are held back.

The scroll position is the other half of the view. After WalkTree, RestoreTopRow sets the old top row only if the current row would be wholly visible from there. With an old top row of 5, ten visible rows and the current folder in row 8, the test 5 <= 8 < 15 holds and the list returns to row 5. With the current folder in row 20 the test fails and the list stays where the walk left it, so the selection is not scrolled out of sight. If the new tree is shorter, SetTopRow clamps the value according to the grid's header.

Callers will notice two effects. Expanding a node probably raises OnExpand each time, as it should already do for the branch WalkTree opens, so handlers will also hear about the reopened folders. A rebuild also reads each folder that was open outside the current folder's branch, which it previously put off until the user expanded it. That cost is limited to folders the user had open, and folders that were read but closed stay unread until they are needed.

Tests should pin down the upper-case example, including the item texts, the expanded state of SRC and the selection. A second case should open a folder, delete it on disk and call BuildTree, expecting no exception and the other open folders intact. A third should use two drives that both contain a Src, open it on one, switch, and expect it closed on the other. Two folders differing only in case, with one of them open, would confirm that the stored name decides which one opens again.

@@ -4,13 +4,15 @@
  * the shown text may be case-forced by case_function_, while paths are rebuilt from the raw names
  * through FolderPathOf. A folder's sub-folders are read once, on first expansion or lookup, and a
  * read node is marked by setting its Data to APointer. SetDirectory, SetDrive and SetTextCase
- * update directory_ and exact_directory_; BuildTree clears the outline, adds the drive item and
- * walks down to the exact folder, and Change reports each new selection.
+ * update directory_ and exact_directory_; BuildTree clears the outline, adds the drive item,
+ * reopens the folders that were open on the same drive and walks down to the exact folder, and
+ * Change reports each new selection.
  */
 #include "controls/directory_outline.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "runtime/current_folder.h"
 #include "runtime/file_name_case.h"
@@ -36,6 +38,55 @@
  private:
   TCustomOutline& o_;
 };
+
+// What the user arranged in a tree that is about to be rebuilt.
+struct SavedView {
+  // Full paths of the open folders. They are built from the stored names, so they still match
+  // after the shown case has changed.
+  std::unordered_set<std::string> open;
+  // The first row shown; -1 when there is no view to restore.
+  int top_row = -1;
+};
+
+void CollectOpenFolders(TCDirectoryOutline& o, TOutlineNode* node,
+                        std::unordered_set<std::string>& open) {
+  // Collapsing a node collapses everything below it, so nothing open is missed here.
+  if (!node->Expanded() || !node->HasChildren()) return;
+  open.insert(o.FolderPathOf(node->Index()));
+  for (int i = 0; i < node->ChildCount(); ++i) CollectOpenFolders(o, node->Child(i), open);
+}
+
+SavedView SaveView(TCDirectoryOutline& o) {
+  SavedView view;
+  if (o.Drive() == 0 || o.ItemCount() == 0) return view;
+  TOutlineNode* top = o.ItemAt(1);
+  // After a change of drive the items are still the old drive's, while FolderPathOf already writes
+  // the new letter: their names mean nothing on the new drive.
+  if (PathDriveLetter(top->Text()) != o.Drive()) return view;
+  CollectOpenFolders(o, top, view.open);
+  view.top_row = o.TopRow();
+  return view;
+}
+
+// Opens node and what was open below it, parents first, as expanding requires. Each path found is
+// taken out of open, so the walk ends with the last of them; a folder that is gone is never met.
+void ReopenFolders(TCDirectoryOutline& o, TOutlineNode* node,
+                   std::unordered_set<std::string>& open) {
+  if (open.erase(o.FolderPathOf(node->Index())) == 0) return;
+  if (node->Data() == nullptr) o.BuildOneLevel(node->Index());
+  // Its sub-folders may have been removed since.
+  if (!node->HasChildren()) return;
+  node->Expand();
+  for (int i = 0; i < node->ChildCount() && !open.empty(); ++i)
+    ReopenFolders(o, node->Child(i), open);
+}
+
+// Scrolls back to the saved row, unless the current row would then be out of sight.
+void RestoreTopRow(TCDirectoryOutline& o, int topRow) {
+  if (topRow < 0) return;
+  const int row = o.Row();
+  if (row >= topRow && row < topRow + o.VisibleRowCount()) o.SetTopRow(topRow);
+}
 
 }  // namespace
 
@@ -203,6 +254,8 @@
 }
 
 void TCDirectoryOutline::BuildTree() {
+  // Taken while the old items and their entries still exist.
+  SavedView view = SaveView(*this);
   Clear();
   // Entries are dropped with the items, so no stale node key survives.
   entries_.clear();
@@ -212,7 +265,13 @@
   if (drive_ != 0) {
     // The drive item becomes item 1, where WalkTree starts.
     AppendChild(0, ForceCase(std::string(1, drive_) + ":"));
+    if (!view.open.empty()) {
+      const UpdateBlock update(*this);
+      ReopenFolders(*this, ItemAt(1), view.open);
+    }
+    // Last, so the selection is made in the tree as it will be shown.
     WalkTree(exact_directory_);
+    RestoreTopRow(*this, view.top_row);
   }
   Change();
 }
@@ -285,6 +344,7 @@
   drive_ = d;
   exact_directory_ = CurDir();
   directory_ = ForceCase(exact_directory_);
+  // The items still show the drive just left, so BuildTree keeps none of its open folders.
   // While loading, the tree waits for Loaded.
   if (!IsLoading()) BuildTree();
 }
@@ -300,6 +360,7 @@
     if (!p.empty()) drive_ = DriveLetter(p[0]);
   }
   directory_ = ForceCase(exact_directory_);
+  // Only the shown names change: on the same drive BuildTree keeps the open folders open.
   if (!IsLoading()) BuildTree();
 }
 
